PaintThemedCell states the same geometry several times over. Strike-out and underline are each written once for horizontal grids and again, mirrored, for vertical ones. The inset by BoxLineWidth is worked out separately for the padding and for the decoration lines, and the keypad position becomes alignment flags through two nested conditionals in the middle of the text code. Anyone adjusting a line position has to keep the mirrored branches in step by hand. Please simplify these parts so that each rule is stated once. Painted output must stay exactly as it is for all settings.

The part that bothers me most is the decoration code at the end of PaintThemedCell. Strike-out has four drawLine calls: two choices of rectangle, the box or the drawn text, multiplied by two grid directions. Underline has two more, each fed by its own four-way conditional. The vertical conditional is the horizontal one with bottom() replaced by left() and the signs flipped. Nothing in the code ties the two together except a comment saying that a vertical grid mirrors the rule.

That arrangement is correct today, but it is fragile. If someone wants UnderlinePos 3 to sit three pixels from the text instead of two, they have to change one expression with a plus sign and another with a minus sign. Forgetting the second leaves vertical grids inconsistent, and the compiler has nothing to say about it. Stating the distance once removes that risk.

Two different things vary between the directions. One is how a line is drawn: at a fixed y from left() to right(), or at a fixed x from top() to bottom(). The other is where the line sits. I want these separated. A small function, DrawAlong, takes the direction, the rectangle whose length the line covers and the coordinate, and contains the only direction check needed for drawing.

With that in place, strike-out reduces to choosing a rectangle. The present condition is UnderlinePos <= 1 or a null textBox, which selects the box; otherwise the text rectangle is used. In all four branches the line spans the same rectangle whose centre it passes through, so a single span variable supplies both the ends and the middle. I keep the comparison as <= 1, because a negative UnderlinePos takes the box there today.

Underline needs more care, because its span is the box even when its position comes from the text. UnderlineAt therefore returns only the coordinate. It picks the reference rectangle, computes one outward gap, and then either adds the gap to bottom() or subtracts it from left(). Position 1 has a gap of -1, since it moves one pixel back into the box: bottom() - 1 in a horizontal grid and left() + 1 in a vertical one, as now.

The order of tests inside that gap matters. When textBox is null, positions 2 and above fall back to the bare box edge, with no offset. If the gap looked at pos == 2 first, an empty cell would get its underline one pixel outside the box. So the missing-text case is folded into byBox, and byBox is tested before the text distances. Underline also compares pos with 0 and 1 exactly, unlike strike-out, so a negative position with text present still lands two pixels from the text.

Take a horizontal grid whose box covers x 0 to 39 and y 0 to 39, with a text rectangle whose bottom() is 30. At UnderlinePos 2 the present code computes 30 + 1 and draws from (0, 31) to (39, 31). The new code has byBox false and a gap of 1, so it also gets 31 and spans the same box. With no text, the old conditional gives box.bottom(), which is 39, and the new one gives 39 + 0.

For the vertical side, suppose the box is the same and the text rectangle has left() equal to 12. At UnderlinePos 3 the present code draws at x = 12 - 2 = 10 from y 0 to y 39. The new code reaches a gap of 2, subtracts it from 12 and draws the same line. At UnderlinePos 1 both give x = 1.

I considered swapping the coordinates for vertical grids, or rotating the painter, so that only the horizontal formulas would remain. A rotation would bring the painter's transform into the placement of one-pixel lines, which is a poor trade when the output must not move. Transposing rectangles would need converting back before drawing, and would hide the fact that the underline belongs on the left edge. Two small functions are easier to check against the present branches.

The box rectangle itself is the next repetition. The decoration code builds it by insetting inner by BoxLineWidth on all four sides, while the padded rectangle adds BoxLineWidth to inner's left and top on its own. Both mean the area inside the box line. I compute box once, right after inner is final, and let both use it. The inset still applies regardless of DrawBox, because neither present expression consults that flag.

The inner rectangle can be simplified where it stands. Today it sets left and top, then chooses between a fixed size and the right or bottom spacing through two if/else pairs. Applying all four spacings with adjusted and then overriding the width or height gives the same rectangle, since setWidth and setHeight keep the top-left corner and replace the far edge. For r spanning x 0 to 39 with spacing 2 and 3 and no InnerWidth, both forms give 2 to 36; with InnerWidth 20, both give 2 to 21. Three statements do not deserve a function of their own.

The alignment flags are a different sort of awkwardness: two conditionals list digits to recover a row and a column from a keypad number. Column and row are simply the remainder and quotient of position minus one divided by three, so KeypadFlags looks them up in two three-entry tables. Position 7 gives column 0 and row 2, which is left and bottom, as the present conditionals say. Because a is a remainder of ten, it cannot exceed 9, so the indices stay in range. Zero and negative digits must be handled before the lookup, and they return Qt::AlignCenter, which is the same pair of centre flags as today.

The new functions are local to this source file, so they go in an unnamed namespace, and the signature of PaintThemedCell stays as it is. The grid renderer calls it with the theme's grid settings, and the GUI tests call it directly on a 40 by 40 rectangle, so neither has to change. The pen for the decorations is still set once before either line, and strike-out is still drawn before underline, so overlaps and colours are unaffected.

What a test should pin down is pixel positions, since that is where a slip would show. Useful cases are UnderlinePos 0 to 3 in both directions, with and without a character, checking the row or column where the ink appears, plus strike-out at positions 1 and 2. A cell with a nonzero BoxLineWidth and DrawBox off would guard the shared inset. For alignment, the nine keypad positions and 0 in a horizontal grid cover both tables and the early return.

@@ -45,6 +45,41 @@
     auto it = kForms.find(text[0]);
     return it == kForms.end() ? text : QString(*it);
 }
+
+namespace {
+
+// The Qt alignment of a keypad position: 1–3 are the top row and 7–9 the bottom row, 1/4/7 the
+// left column and 3/6/9 the right column. Position 5, 0 and any negative digit centre on both axes.
+int KeypadFlags(int position) {
+    static const int kColumns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static const int kRows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    if (position < 1) return Qt::AlignCenter;
+    return kColumns[(position - 1) % 3] | kRows[(position - 1) / 3];
+}
+
+// Where the underline runs: the y coordinate of a line under the text in a horizontal grid, the x
+// coordinate of a line left of the text in a vertical one.
+int UnderlineAt(const GridSettings& grid, const QRect& box, const QRect& textBox) {
+    const int pos = grid.UnderlinePos;
+    // Position 0 is the edge of the box and 1 is one pixel inside it. Position 2 is one pixel
+    // outside the text and any other value two pixels, falling back to the box edge without a
+    // text box.
+    const bool byBox = pos == 0 || pos == 1 || textBox.isNull();
+    const QRect& from = byBox ? box : textBox;
+    const int gap = pos == 1 ? -1 : byBox ? 0 : pos == 2 ? 1 : 2;
+    return grid.Horizontal ? from.bottom() + gap : from.left() - gap;
+}
+
+// Draws a line over the whole length of `span` in the writing direction: at y = `at` in a
+// horizontal grid, at x = `at` in a vertical one.
+void DrawAlong(QPainter& p, bool horizontal, const QRect& span, int at) {
+    if (horizontal)
+        p.drawLine(span.left(), at, span.right(), at);
+    else
+        p.drawLine(at, span.top(), at, span.bottom());
+}
+
+}  // namespace
 
 void PaintThemedCell(QPainter& p, const GridSettings& grid, int gridLineWidth,
                      const QRect& cellRect, const CellPaint& c) {
@@ -80,20 +115,17 @@
         else if (r.width() > grid.CellWidth || r.height() > grid.CellHeight)
             p.fillRect(r, background);
     }
-    QRect inner = r;
-    inner.setLeft(r.left() + grid.SpacingLeft);
-    inner.setTop(r.top() + grid.SpacingTop);
     // The inner box starts after the left and top spacing, and a fixed inner width or height wins
     // over the right or bottom spacing. Example: r spanning x 0..39 with SpacingLeft 2,
     // SpacingRight 3 and no InnerWidth gives inner x 2..36.
-    if (grid.InnerWidth > 0)
-        inner.setWidth(grid.InnerWidth);
-    else
-        inner.setRight(r.right() - grid.SpacingRight);
-    if (grid.InnerHeight > 0)
-        inner.setHeight(grid.InnerHeight);
-    else
-        inner.setBottom(r.bottom() - grid.SpacingBottom);
+    QRect inner = r.adjusted(grid.SpacingLeft, grid.SpacingTop, -grid.SpacingRight,
+                             -grid.SpacingBottom);
+    if (grid.InnerWidth > 0) inner.setWidth(grid.InnerWidth);
+    if (grid.InnerHeight > 0) inner.setHeight(grid.InnerHeight);
+    // The area inside the box line, whether or not that line is drawn. The text padding and the
+    // underline and strike-out lines are placed from it.
+    const QRect box = inner.adjusted(grid.BoxLineWidth, grid.BoxLineWidth, -grid.BoxLineWidth,
+                                     -grid.BoxLineWidth);
     const QColor fill = c.Selected ? c.Highlight : background;
     // The inner fill is skipped only when a transparent grid would paint its own grid colour there
     // and ForceFill is off, so the grid stays see-through.
@@ -123,20 +155,13 @@
         const int tens = align / 10, a = align % 10;
         const int side =
             grid.TextSide > 0 ? grid.TextSide : std::min(inner.width(), inner.height());
-        QRect padded(inner.left() + grid.BoxLineWidth, inner.top() + grid.BoxLineWidth,
-                     grid.PaddingLeft + side + grid.PaddingRight,
+        QRect padded(box.left(), box.top(), grid.PaddingLeft + side + grid.PaddingRight,
                      grid.PaddingTop + side + grid.PaddingBottom);
         QRect reference = tens == 2   ? cellRect
                           : tens == 1 ? padded
                                       : QRect(padded.left() + grid.PaddingLeft,
                                               padded.top() + grid.PaddingTop, side, side);
-        int flags = 0;
-        // Keypad layout: 1–3 are the top row and 7–9 the bottom row, 1/4/7 the left column and
-        // 3/6/9 the right column. Position 5, 0 and any negative digit centre on both axes.
-        flags |= (a == 1 || a == 4 || a == 7)   ? Qt::AlignLeft
-                 : (a == 3 || a == 6 || a == 9) ? Qt::AlignRight
-                                                : Qt::AlignHCenter;
-        flags |= (a >= 1 && a <= 3) ? Qt::AlignTop : (a >= 7) ? Qt::AlignBottom : Qt::AlignVCenter;
+        int flags = KeypadFlags(a);
         QFont font = c.Font;
         // Only UnderlinePos 4 leaves underline and strike-out to the font. Every other position
         // turns them off here and draws them as separate lines after the text.
@@ -186,45 +211,15 @@
         }
     }
     if (grid.UnderlinePos != 4 && (c.Underline || c.StrikeOut)) {
-        const QRect box = inner.adjusted(grid.BoxLineWidth, grid.BoxLineWidth, -grid.BoxLineWidth,
-                                         -grid.BoxLineWidth);
         p.setPen(QPen(ink, 1));
         if (c.StrikeOut) {
             // Positions 0 and 1, or a missing text box, strike through the middle of the box
             // inside the box line. Other positions strike through the middle of the drawn text.
-            if (grid.UnderlinePos <= 1 || textBox.isNull()) {
-                if (grid.Horizontal)
-                    p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
-                else
-                    p.drawLine(box.center().x(), box.top(), box.center().x(), box.bottom());
-            } else if (grid.Horizontal) {
-                p.drawLine(textBox.left(), textBox.center().y(), textBox.right(),
-                           textBox.center().y());
-            } else {
-                p.drawLine(textBox.center().x(), textBox.top(), textBox.center().x(),
-                           textBox.bottom());
-            }
-        }
-        if (c.Underline) {
-            const int pos = grid.UnderlinePos;
-            if (grid.Horizontal) {
-                // Position 0 is the bottom of the box and 1 is one pixel above it. Position 2 is
-                // one pixel under the text and 3 or more is two pixels under it, falling back to
-                // the box bottom without a text box. A vertical grid mirrors this along the left
-                // edge.
-                int y = pos == 0           ? box.bottom()
-                        : pos == 1         ? box.bottom() - 1
-                        : textBox.isNull() ? box.bottom()
-                                           : textBox.bottom() + (pos == 2 ? 1 : 2);
-                p.drawLine(box.left(), y, box.right(), y);
-            } else {
-                int x = pos == 0           ? box.left()
-                        : pos == 1         ? box.left() + 1
-                        : textBox.isNull() ? box.left()
-                                           : textBox.left() - (pos == 2 ? 1 : 2);
-                p.drawLine(x, box.top(), x, box.bottom());
-            }
-        }
+            const QRect span = grid.UnderlinePos <= 1 || textBox.isNull() ? box : textBox;
+            const QPoint middle = span.center();
+            DrawAlong(p, grid.Horizontal, span, grid.Horizontal ? middle.y() : middle.x());
+        }
+        if (c.Underline) DrawAlong(p, grid.Horizontal, box, UnderlineAt(grid, box, textBox));
     }
     p.restore();
 }
